A pour token can end a sound it was never given for. When a pour's clip runs out by itself, the audio manager may give the same source to the next pour. Stopping the first token then cuts off the second pour. Pours that are still sounding when the level flow uninstalls its board hooks also play on, and their tokens are of no use to whatever hooks come next.

A token should affect its own pour and no later sound started by the board. Uninstalling should silence the pours still playing. Other board sounds should start as they do today.

PlayPourSound gives the board a token and records three things under it: the token, the source that plays the pour, and the clip. StopPourSound looks the token up, checks that the source still holds the same clip and is playing, and then stops it. That check is meant to protect a pooled source that has moved on to another sound. It works when the next sound has a different clip, but not when the next sound is another pour with the same clip.

The cause is the order of two steps in PlayPourSound. It first calls AudioManager::PlaySound and only afterwards sweeps pours_ for entries whose source is gone or silent. The audio manager reuses a pooled source as soon as it is silent, so PlaySound can return the very source that an ended pour is still recorded under. By the time the sweep runs, that source is playing again, and the old entry looks alive.

Take a pour with clip 0 that gets token 1 on a source I will call S, and let the clip run out. A second pour with clip 0 then starts on S. The sweep asks whether S is playing, gets yes, and keeps the entry for token 1, so pours_ holds tokens 1 and 2, both pointing at S with the same clip. StopPourSound(1) finds its entry, sees the expected clip on a playing source, and stops S. The player hears the second pour break off, although nobody asked for token 2 to end.

With the new code, the entry for token 1 goes away as soon as PlaySound returns S for the second pour, because its source is the one just returned. Only token 2 remains in pours_. StopPourSound(1) then finds nothing and returns, and StopPourSound(2) still ends the second pour. How often this happens depends on whether the board stops tokens whose clips are shorter than the pouring motion. That is probable, but it still has to be checked in the bottle code.

Sweeping before PlaySound would also cure this example, since S is silent at that moment. I prefer to compare the recorded source with the one PlaySound returns, because that states the actual rule: a source that has just been given to a new sound no longer belongs to any earlier pour. It does not depend on my sweep and the manager's choice of source agreeing about what counts as silent.

The four other board sounds matter too. PlayPopUpSound, PlayVictorySound, PlayRefusalSound and PlayFillUpSound call the audio manager directly and never touch pours_. Any of them can take over the source of an ended pour, and the stale entry then survives for as long as that sound plays. If the configuration uses one clip for both a pour and, say, the fill-up sound, the clip comparison cannot tell them apart, and an old pour token could silence the fill-up sound. I therefore want all five sounds to start through one helper, StartSound, which calls PlaySound with the same clip as today and then updates the records.

StartSound drops an entry in two cases: its source is the one just returned, or the pour is no longer playing. The second test is slightly stricter than today's sweep, because it also compares the clip. An entry whose source is playing something else is dropped instead of being kept until the source falls silent. Nothing is lost by that, since StopPourSound already refuses to stop a source that holds another clip.

The sweep now also runs when PlaySound returns null, for instance because sound is switched off. PlayPourSound still returns 0 in that case and records nothing. The entries dropped on the way belong to pours that have ended, so a later stop with their tokens would have had no audible effect anyway. Pours that are still sounding keep their entries.

The second problem is what happens at the end of the level flow. Uninstall clears installed_ but leaves pours_ alone, so a pour that is sounding at that moment simply continues. The controller calls Uninstall, and from then on the board's StopPourSound calls go to whichever hooks are current. With none installed, those are the standalone hooks, whose StopPourSound does nothing. The board still has a token, but nobody acts on it.

For that reason Uninstall should end the recorded pours itself. I do this whether or not this object is still the installed one, because the pours were started here and the records are here. The list is emptied with std::exchange while its pours are ended, so a second call has nothing to do. That keeps the existing comment true, which says that the destructor's call after an explicit Uninstall changes nothing. The destructor also gains a purpose when nobody has called Uninstall: it silences the pours, and its comment should say so.

Teardown order needs some care, since the audio manager might go away before the hooks do. The entries hold engine::Ref values, which read as empty once the component is destroyed, and the sources live on the manager's own object. The check before StopSound tests that reference first, so a pour whose source has been destroyed is skipped. I use a fade of 0, as StopPourSound already does. A longer fade runs on game time and could still be unfinished when the scene is gone.

The question "is this source still playing this pour" now arises in three places: in the sweep, in StopPourSound and in Uninstall. I put it into StillPours and build EndPour and EndAllPours on it, so that the three cannot drift apart. PlayingPour is a private struct, and free functions outside the class cannot name it. Making the helpers templates lets them deduce the type, and the class declaration can stay as it is. The alternative would be new private member functions, which means changing the header for something that only this implementation needs.

Nothing changes in how tokens are counted. The counter is still raised before use, so 0 still means that no pour started. Two pours that overlap sit on different sources, because the manager only reuses silent ones, so starting the second does not disturb the record of the first. Stopping one still leaves the other playing.

Tests should pin down the reuse case first. Start a pour, let its clip finish, start another with the same index, check that both used the same source, stop the first token and expect the second pour to be playing. The same sequence with a fill-up sound that shares the pour's clip covers the shared path. A third test should start two overlapping pours, call Uninstall and expect both sources to be silent, while a victory sound started alongside them continues. Stopping either token afterwards, or calling Uninstall again, should have no effect.

@@ -3,11 +3,16 @@
  * are answered from GameController, the saved record or the configuration, so little is stored
  * here. Events go out on the Messenger or to the page, guide or vibration concerned. Pour sounds
  * are the exception that needs state: PlayPourSound hands out a token and keeps the playing source
- * under it, and StopPourSound uses that token to end the right one.
+ * under it, and StopPourSound uses that token to end the right one. The audio manager gives a
+ * silent source to the next sound, so every board sound starts through StartSound, which forgets
+ * the pour that had the source before. Uninstall ends the pours that are still playing, because
+ * their tokens mean nothing to the hooks that follow.
  */
 #include "game/flow/LevelFlowBoardHooks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/core/Messenger.h"
@@ -20,9 +25,41 @@
 
 namespace game {
 
+namespace {
+
+// The helpers for pours are templates because the record of a playing pour is a private type of the
+// hooks: they deduce it from the argument where they could not name it.
+
+// Whether the recorded source still plays this pour. False once the source is destroyed, has fallen
+// silent, or was given another clip.
+template <typename Pour>
+bool StillPours(const Pour& pour) {
+    const corvane::AudioSourceComponent* source = pour.source.Get();
+    return source && source->IsPlaying() && source->Source().Clip() == pour.clip;
+}
+
+// Stops the pour at once. A pooled source that has moved on to another sound is left alone.
+template <typename Pour>
+void EndPour(const Pour& pour) {
+    if (StillPours(pour)) {
+        corvane::AudioManager::StopSound(pour.source.Get(), 0.0f);
+    }
+}
+
+// Stops every recorded pour and leaves the list empty, so a second call has nothing to do.
+template <typename Pour>
+void EndAllPours(std::vector<Pour>& pours) {
+    for (const Pour& pour : std::exchange(pours, {})) {
+        EndPour(pour);
+    }
+}
+
+}  // namespace
+
 LevelFlowBoardHooks::LevelFlowBoardHooks(GameController& controller) : controller_(controller) {}
 
-// Keeps the installed pointer from outliving this object when nobody called Uninstall first.
+// Keeps the installed pointer and the sounding pours from outliving this object when nobody called
+// Uninstall first.
 LevelFlowBoardHooks::~LevelFlowBoardHooks() {
     Uninstall();
 }
@@ -45,6 +82,10 @@
     // Cleared even when other hooks have taken the place, so the destructor's call after an
     // explicit Uninstall changes nothing.
     installed_ = false;
+    // From here on the board's StopPourSound calls reach other hooks, which do not know the tokens
+    // handed out here. A pour left playing could not be stopped any more. This does not depend on
+    // who is installed now, since the pours were started by this object.
+    EndAllPours(pours_);
 }
 
 const LevelData* LevelFlowBoardHooks::CurrentLevelData() const {
@@ -163,22 +204,39 @@
     return config ? pick(*config) : nullptr;
 }
 
+// Starts a board sound and gives the source that plays it, or null when none was started.
+//
+// The audio manager hands out a source again as soon as it is silent, so the new sound may sit on
+// the source of a pour that ended on its own. That source is playing again by now, possibly with
+// the same clip, and only the comparison with the returned source shows that the old pour is over.
+// Without it the old token would stop the new sound. The other pours that have ended are forgotten
+// too, so the list stays as short as the pours on screen.
+template <typename Pour>
+corvane::AudioSourceComponent* StartSound(std::vector<Pour>& pours, const Clip& clip) {
+    corvane::AudioSourceComponent* source = corvane::AudioManager::PlaySound(clip);
+    std::erase_if(pours, [source](const Pour& pour) {
+        const bool sourceTaken = pour.source.Get() == source;
+        return sourceTaken || !StillPours(pour);
+    });
+    return source;
+}
+
 }  // namespace
 
 void LevelFlowBoardHooks::PlayPopUpSound() {
-    corvane::AudioManager::PlaySound(ConfiguredClip([](const auto& audio) { return audio.PopUp; }));
+    StartSound(pours_, ConfiguredClip([](const auto& audio) { return audio.PopUp; }));
 }
 
 void LevelFlowBoardHooks::PlayVictorySound() {
-    corvane::AudioManager::PlaySound(ConfiguredClip([](const auto& audio) { return audio.Victory; }));
+    StartSound(pours_, ConfiguredClip([](const auto& audio) { return audio.Victory; }));
 }
 
 void LevelFlowBoardHooks::PlayRefusalSound() {
-    corvane::AudioManager::PlaySound(ConfiguredClip([](const auto& audio) { return audio.PourNegeative; }));
+    StartSound(pours_, ConfiguredClip([](const auto& audio) { return audio.PourNegeative; }));
 }
 
 void LevelFlowBoardHooks::PlayFillUpSound() {
-    corvane::AudioManager::PlaySound(ConfiguredClip([](const auto& audio) { return audio.FillUp; }));
+    StartSound(pours_, ConfiguredClip([](const auto& audio) { return audio.FillUp; }));
 }
 
 SoundToken LevelFlowBoardHooks::PlayPourSound(int clip) {
@@ -189,17 +247,16 @@
         return clip >= 0 && clip < static_cast<int>(clips.size()) ? clips[static_cast<std::size_t>(clip)]
                                                                   : nullptr;
     });
-    corvane::AudioSourceComponent* source = corvane::AudioManager::PlaySound(pour);
+    // Also forgets the earlier pours that are over, so the entry made below is the only one for its
+    // source.
+    corvane::AudioSourceComponent* source = StartSound(pours_, pour);
     // 0 means that no pour started. Real tokens begin at 1 because the counter is raised before
     // use, so passing 0 to StopPourSound matches nothing.
     if (!source) {
         return 0;
     }
-    // Forget the pours that ended on their own, so the list stays as short as the pours on screen.
-    std::erase_if(pours_,
-                  [](const PlayingPour& playing) { return !playing.source || !playing.source->IsPlaying(); });
-    // The clip is stored beside the source so that StopPourSound can tell whether the source still
-    // plays this pour.
+    // The clip is stored beside the source so that StillPours can tell whether the source has been
+    // given another sound by someone other than the board.
     pours_.push_back(PlayingPour{++lastPourToken_, engine::Ref<corvane::AudioSourceComponent>(source), pour});
     return lastPourToken_;
 }
@@ -207,16 +264,12 @@
 void LevelFlowBoardHooks::StopPourSound(SoundToken sound) {
     const auto found = std::find_if(pours_.begin(), pours_.end(),
                                     [sound](const PlayingPour& playing) { return playing.token == sound; });
-    // Normal for a pour that was already stopped, or that ended and was swept out when a later one
-    // started.
+    // Normal for a pour that was already stopped, by its token or by Uninstall, or that ended and
+    // was forgotten when a later board sound started.
     if (found == pours_.end()) {
         return;
     }
-    // A pooled source may have moved on to another sound since; only stop it while it still pours.
-    if (corvane::AudioSourceComponent* source = found->source.Get();
-        source && source->Source().Clip() == found->clip && source->IsPlaying()) {
-        corvane::AudioManager::StopSound(source, 0.0f);
-    }
+    EndPour(*found);
     // Dropped whether or not the source was stopped, so a repeated call with the same token has no
     // effect.
     pours_.erase(found);
